The feature tests can miss a wrong bit. The own-bit test looks at only one other feature after switching one on, so a number that lands elsewhere goes unnoticed. Refused numbers are tried while the features they could wrongly clear are off, and the script calls for reading and setting a feature are never given a number that eight bits would turn into a valid one. A feature that a Lua test leaves on without setting a client version also survives into later tests. Stray bits should fail these tests, and each Lua test should leave the global session's features off.

The own-bit test switches one feature on, confirms that it reads as on, and then looks at a single other feature: the one below it, or 1 in the round for 0. That is too little for a test whose point is that every feature has its own bit. Suppose number 64 is reduced to its position within a 64-bit word and lands on bit 0. In the round for 64, `getFeature` of 64 reads the same wrong bit and returns true, and the neighbour 63 is false, so both present checks pass although feature 0 has been switched on as well.

I replace the neighbour check with a loop over all numbers below `Zmb::LastGameFeature`, which expects `getFeature` to equal `other == number`. With the same fault, the round for 64 now reaches `other` = 0, gets true where false is expected, and fails with 0 in the message. Comparing the neighbour above as well would be shorter, but it would look at 63 and 65 and still miss bit 0. The loop is cheap, since there are 145 numbers and only a handful of rounds.

The test for refused numbers has a similar blind spot. It tries 145, 200 and 255 with `enableFeature`, with `setFeature` to true and with `getFeature`, then checks that all valid features are still off. That shows that a refused number switches nothing on. Switching off is not tried at all, and on a session whose features are all off, a wrongly cleared bit would leave no trace. So I switch all valid features on first, expect `std::out_of_range` from `disableFeature` and from `setFeature` with false, and then check that all of them are still on. The contract in `GameVersion` says that a refused number throws and changes nothing, whatever the value being set, so these checks should hold for the program as it stands.

The Lua test about narrowing uses four calls, but two of them prove less than its name promises. `g_game.getFeature(145)` involves no narrowing, and -1 cut to eight bits is 255, which is past the last feature and would be refused anyway with the same message. A binding for `getFeature` or `setFeature` that narrowed first would pass. I keep these calls and add `g_game.getFeature(256)` and `g_game.setFeature(300, false)`. If narrowed, they would become valid calls on features 0 and 44, raise no error, and so fail the check on the message.

The same test expects the refused calls to have no effect, yet it reads back only feature 0. `g_game.disableFeature(300)` would hit feature 44, which is off at that point, so clearing it and then raising the error would go unseen. I switch 44 on before the loop and expect it to read "true" afterwards, next to the existing check that feature 0 reads "false".

Switching 44 on exposes a weakness in the fixture. `TearDown` sets the client version to 0 and relies on that to clean up, but setting the version already held does nothing, and only a new client version clears the features. A test that enables 44 while the client version is still 0 therefore leaves 44 on in the global session, and a later test in the same process that expects it off would fail for no reason of its own.

I make `TearDown` switch the features off one by one before it resets the versions. The alternative is to set some other supported client version and then 0, which would also clear them. However, it would work only through a side effect, and it would report two extra changes to the Lua handlers. Disabling a feature that is already off is harmless, so the loop needs no condition. The versions are still reset while the Lua state exists, in the same order as before.

The comment at the top of the file says that the fixture sets both versions back to 0, so it has to mention the features too. `Game` itself needs no change, because its documented behaviour already meets these expectations.

@@ -3,8 +3,8 @@
  * the C++ class and then through the g_game table that scripts use. The C++ tests switch features
  * on local Game objects, so the global session is read there but not changed. The Lua tests run
  * each step as a script and read the outcome back as text or as an error message. Those steps do
- * change the global session, which is why their fixture sets both versions back to 0 after each
- * test.
+ * change the global session, which is why their fixture switches the features off and sets both
+ * versions back to 0 after each test.
  */
 #include <client/game/game.h>
 
@@ -45,9 +45,10 @@
         SCOPED_TRACE(number);
         game.enableFeature(feature(number));
         EXPECT_TRUE(game.getFeature(feature(number)));
-        // The neighbour below must stay off; 0 has none, so 1 stands in. In the round for 64 this
-        // looks at 63, which the round before has switched off again.
-        EXPECT_FALSE(game.getFeature(feature(number == 0 ? 1 : number - 1)));
+        // All the others must stay off, not just the neighbours: 64 cut down to its place within a
+        // word would land on 0, far from both 63 and 65.
+        for (int other = 0; other < Zmb::LastGameFeature; ++other)
+            EXPECT_EQ(game.getFeature(feature(other)), other == number) << other;
         game.setFeature(feature(number), false);
         EXPECT_FALSE(game.getFeature(feature(number)));
         game.setFeature(feature(number), true);
@@ -73,6 +74,17 @@
     // A refused number must not have landed on some valid bit on its way to the exception.
     for (int number = 0; number < Zmb::LastGameFeature; ++number)
         EXPECT_FALSE(game.getFeature(feature(number))) << number;
+
+    // The same goes for switching off, where a wrongly cleared bit shows only if it was on.
+    for (int number = 0; number < Zmb::LastGameFeature; ++number)
+        game.enableFeature(feature(number));
+    for (const int number : {145, 200, 255}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(game.disableFeature(feature(number)), std::out_of_range);
+        EXPECT_THROW(game.setFeature(feature(number), false), std::out_of_range);
+    }
+    for (int number = 0; number < Zmb::LastGameFeature; ++number)
+        EXPECT_TRUE(game.getFeature(feature(number))) << number;
 }
 
 } // namespace
@@ -97,6 +109,10 @@
     }
     void TearDown() override
     {
+        // A new client version clears the features, but a test may switch some on while the version
+        // is still 0. Setting 0 is then no change and clears nothing, so they go off one by one.
+        for (int number = 0; number < Zmb::LastGameFeature; ++number)
+            g_game.disableFeature(feature(number));
         // The setters report changes to Lua handlers, so the reset comes while the Lua state still
         // exists.
         g_game.setClientVersion(0);
@@ -137,12 +153,16 @@
 TEST_F(GameVersionApiTest, FeatureNumbersAreCheckedBeforeTheyAreNarrowed)
 {
     // Cut down to eight bits, 256 would become 0 and 300 would become 44, both valid features, so
-    // the check has to see the full number.
-    for (const char* call : {"g_game.enableFeature(256)", "g_game.getFeature(145)", "g_game.setFeature(-1, true)", "g_game.disableFeature(300)"}) {
+    // the check has to see the full number. 145 and -1 are refused either way. 44 is on from the
+    // start, so that a refused call which cleared it all the same would show.
+    run("g_game.enableFeature(44)");
+    for (const char* call : {"g_game.enableFeature(256)", "g_game.getFeature(145)", "g_game.getFeature(256)",
+             "g_game.setFeature(-1, true)", "g_game.setFeature(300, false)", "g_game.disableFeature(300)"}) {
         SCOPED_TRACE(call);
         EXPECT_THAT(errorOf(call), testing::HasSubstr("invalid bitset position"));
     }
     EXPECT_EQ(text("g_game.getFeature(0)"), "false");
+    EXPECT_EQ(text("g_game.getFeature(44)"), "true");
 }
 
 TEST_F(GameVersionApiTest, ProtobufAssetsNeedANewProtocolWithoutTheSpriteFileFeature)
